When a model file is damaged, ReadOnnxModelInfo always raises InvalidDataException with the same text, "The model file is not a valid ONNX model." A truncated file, an overlong varint, field number 0 and an unsupported wire type all look alike, and nothing says where the trouble is. The message should keep that sentence, then give the byte position of the offending field, counted from the start of the model data even for fields inside nested messages, and state what is wrong with it. The exception type, and what is accepted or rejected, must stay the same.

Malformed takes no arguments and throws InvalidDataException with one fixed sentence. Each check in WireReader calls it: field number 0 in NextTag, a length that exceeds the remaining bytes in LengthDelimited and Advance, an unknown wire type in Skip, and both failure paths in Varint. The checks themselves are sound, but the knowledge of which one failed is lost when the exception is thrown. Someone with an incomplete copy of a model gets the same words as someone whose file is not ONNX at all.

The position is harder to recover than the reason. A WireReader holds only a span and pos_, and pos_ counts from the start of that span. LengthDelimited returns a bare subspan, and NameOf and ReadGraph each build a new reader from such a span. A nested reader therefore starts again at 0 and has no idea where its bytes lie in the file. If I simply put pos_ in the message, it would be right at the top level and misleading everywhere below it, which is worse than giving no number.

So each reader needs the file position of its first byte, which I call base_. The natural place to compute it is LengthDelimited, because base_ + pos_ is exactly the start of the value once the length has been read. I make that function return a WireReader instead of a span. NameOf and ReadGraph then take a reader directly, and AsString gets the raw bytes through a small Bytes accessor. The alternative is to keep returning spans and pass an offset beside each one, but then every nested call has to do the addition correctly. With the constructor still explicit, a bare span also cannot slip into NameOf or ReadGraph and silently lose its position.

I also have to decide which position to report. The current pos_ at the moment of failure varies with the check: after the tag for a bad wire type, after the length for an oversized value, and at the end of the data for a cut varint. The start of the field is the same kind of answer in all cases, and it is the place to begin when looking at the file in a hex viewer. NextTag records it in fieldStart_ before it reads the tag, so even a tag that is itself cut off gets a correct position.

For a concrete case, take the four bytes 3A 05 5A 01. The tag 3A means field 7 with wire type 2, and the length is 5, but only 2 bytes remain. Today this gives "The model file is not a valid ONNX model." With the new behaviour the same sentence is followed by "The field at byte 0 has a value of size 5, but the space left in its message is 2." The two sizes show at once that the data stops short of what the length promises.

A nested case shows why base_ matters. Suppose a nested message begins at byte 2 of the file and its first byte is 5B, which decodes to field 11 with wire type 3. The current code rejects that in Skip with the fixed sentence. The new message continues with "The field at byte 2 has the unsupported wire type 3." A position local to the nested reader would have been 0, pointing at the enclosing field instead.

Truncation has one consequence worth knowing. LengthDelimited checks the size of a value before anybody reads inside it, so a file cut in the middle of a large nested message is reported at the field that contains that message, not at some inner field near the cut. I think that is the better answer, since the enclosing length is the first thing that is provably wrong. LengthDelimited and Advance do the same comparison, so I put it in one helper that both use, and the wording is then identical for both.

The limits do not move. The size comparison still accepts a value that exactly fills the remaining bytes. Varint still allows shifts from 0 to 63 in steps of 7, which is ten bytes, so "has a varint longer than 10 bytes" states the real bound. Running out of data inside a varint is a separate failure and gets its own text, because that one suggests truncation while the other suggests garbage.

On compatibility, ReadOnnxModelInfo keeps its signature, and the existing tests expect InvalidDataException for malformed input, which still holds. I keep the original sentence intact at the front, so text that looks for it within the message still matches. Only a comparison against the whole message would notice, and the scan probably just displays what it receives.

A test should pin the two examples above by checking the position and reason in what(), since the nested one would catch a lost base_. It should also cover a lone byte 80, which must report byte 0 and a varint that is cut off, and a tag byte 00, which must report the invalid number 0. Checking for the original sentence in the same cases guards the part of the text that must not change.

@@ -24,30 +24,40 @@
 constexpr std::uint64_t kTensorName = 8;
 constexpr std::uint64_t kSparseTensorValues = 1;
 
-[[noreturn]] void Malformed() { throw InvalidDataException("The model file is not a valid ONNX model."); }
+// `offset` is where the bad field starts in the model file; `what` says what is wrong with it.
+[[noreturn]] void Malformed(std::size_t offset, const std::string& what) {
+    throw InvalidDataException("The model file is not a valid ONNX model. The field at byte " +
+                               std::to_string(offset) + " " + what + ".");
+}
 
-// One message's bytes, walked field by field.
+// One message's bytes, walked field by field. `base` is where they start in the model
+// file, so that errors inside nested messages still give a position in the whole file.
 class WireReader {
 public:
-    explicit WireReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit WireReader(std::span<const std::uint8_t> bytes, std::size_t base = 0)
+        : bytes_(bytes), base_(base) {}
 
     bool AtEnd() const { return pos_ >= bytes_.size(); }
 
     // Next field's number and wire type; the caller then reads or skips its value.
     void NextTag(std::uint64_t& field, int& wireType) {
+        fieldStart_ = pos_;
         const std::uint64_t tag = Varint();
         field = tag >> 3;
         wireType = static_cast<int>(tag & 7);
-        if (field == 0) Malformed();
+        if (field == 0) Fail("has the invalid number 0");
     }
 
-    std::span<const std::uint8_t> LengthDelimited() {
+    // A length-delimited value, as a reader that knows where the value lies in the file.
+    WireReader LengthDelimited() {
         const std::uint64_t n = Varint();
-        if (n > bytes_.size() - pos_) Malformed();
-        auto part = bytes_.subspan(pos_, static_cast<std::size_t>(n));
+        CheckLeft(n);
+        const WireReader value(bytes_.subspan(pos_, static_cast<std::size_t>(n)), base_ + pos_);
         pos_ += static_cast<std::size_t>(n);
-        return part;
+        return value;
     }
+
+    std::span<const std::uint8_t> Bytes() const { return bytes_; }
 
     void Skip(int wireType) {
         switch (wireType) {
@@ -55,7 +65,8 @@
             case kFixed64: Advance(8); break;
             case kLength: LengthDelimited(); break;
             case kFixed32: Advance(4); break;
-            default: Malformed();  // groups (3, 4) are not used by ONNX
+            // Groups (3, 4) are not used by ONNX.
+            default: Fail("has the unsupported wire type " + std::to_string(wireType));
         }
     }
 
@@ -63,28 +74,43 @@
     std::uint64_t Varint() {
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (pos_ >= bytes_.size()) Malformed();
+            if (pos_ >= bytes_.size()) Fail("is cut off inside a varint");
             const std::uint8_t b = bytes_[pos_++];
             value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) return value;
         }
-        Malformed();
+        Fail("has a varint longer than 10 bytes");
     }
 
     void Advance(std::size_t n) {
-        if (n > bytes_.size() - pos_) Malformed();
+        CheckLeft(n);
         pos_ += n;
     }
 
+    // A value of `n` bytes must fit into the rest of this message.
+    void CheckLeft(std::uint64_t n) const {
+        const std::size_t left = bytes_.size() - pos_;
+        if (n > left)
+            Fail("has a value of size " + std::to_string(n) + ", but the space left in its message is " +
+                 std::to_string(left));
+    }
+
+    // Reports the field that NextTag read last, or was reading.
+    [[noreturn]] void Fail(const std::string& what) const { Malformed(base_ + fieldStart_, what); }
+
     std::span<const std::uint8_t> bytes_;
+    std::size_t base_;
     std::size_t pos_ = 0;
+    std::size_t fieldStart_ = 0;
 };
 
-std::string AsString(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::string AsString(const WireReader& value) {
+    const auto bytes = value.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The string field `nameField` of a message (the last occurrence wins, as in protobuf).
-std::string NameOf(std::span<const std::uint8_t> message, std::uint64_t nameField) {
-    WireReader r(message);
+std::string NameOf(WireReader r, std::uint64_t nameField) {
     std::string name;
     while (!r.AtEnd()) {
         std::uint64_t field;
@@ -101,8 +127,7 @@
     std::unordered_set<std::string> initializers;
 };
 
-void ReadGraph(std::span<const std::uint8_t> graph, GraphNames& names) {
-    WireReader r(graph);
+void ReadGraph(WireReader r, GraphNames& names) {
     while (!r.AtEnd()) {
         std::uint64_t field;
         int type;
